A property page built on CBasePropertyPage can never give the frame a description of itself: GetPageInfo always reports a null pszDocString, so a frame that shows such text has nothing to show. Let a page supply one through the title string it already has in the module's resources. Text after the first line feed in that string should be reported as the description, and the text before it as the title. A string without a line feed, or with nothing after it, should still give a null description. Existing pages must need no change.

GetPageInfo fills a PROPPAGEINFO for the frame. It loads the string named by titleId_, copies it into memory the frame will free, measures the dialog, and sets three other fields to fixed values. One of those fixed values is pszDocString, which is null for any page. That field is where a page offers the frame a short description of itself, and a page derived from this class has no way to fill it, short of overriding GetPageInfo.

The cause is that the class has nowhere to take a description from. The constructor receives one dialog id and one title id, and both are resource ids. Whatever I do has to find the text through what the page already passes in, because the one use I know of, in plugin_page.cpp, constructs the base with exactly name, outer, IDD_PROPERTY_PAGE and IDS_PAGE_TITLE, and that call has to keep compiling and behaving as it does.

The most direct alternative is a third resource id in the constructor, or a virtual operation that returns the description. Either one changes the class declaration, and a page would then have two strings to keep in step. Another is a convention that the string numbered titleId_ + 1 is the description. I reject that because a neighbouring id may well belong to an unrelated string, and the page would then silently report the wrong text to the frame.

So I let the title string itself carry both parts, divided by a line feed. A title is a single-line label, so a line feed has no sensible meaning inside it, which makes it a safe mark. It is also easy to write in a string table, and it keeps the title and its description together for whoever translates the resources. A page opts in by extending its string, with no code of its own.

LoadStringW is called with a zero buffer length, so it returns a pointer straight into the resource together with a length, and the text there has no terminator. That rules out wcschr or any other search that expects one. The search for the line feed has to be bounded by the length. TitleLength therefore counts characters until it meets kDescriptionSeparator or reaches the length, and in the second case the whole string is the title.

Take a resource string "Zoomer", which has a length of 6. Today the code allocates seven wide characters, copies six, terminates the copy and reports a null pszDocString. With the new code TitleLength returns 6, CopyForFrame allocates the same seven wide characters, and the description would start at index 7. Since 7 is not less than 6, no second copy is made and pszDocString stays null. The frame receives the same values as before.

Now take "Zoomer\nSets the zoom range", which has a length of 26 with the line feed counted as one character. Today all 26 characters become the title, so the line feed and the sentence end up in the frame's label, and pszDocString is still null. With the new code the title length is 6 and the description starts at index 7, so the frame gets "Zoomer" as the title and the 19 characters of "Sets the zoom range" as the description, each in its own terminated copy.

The boundaries follow from the single comparison of the description's start with the length. For "Zoomer\n" the length is 7 and the start is also 7, so the description is null rather than an empty string, and a frame that tests the pointer does not present a blank. If the line feed comes first, the title is empty and the rest is the description. Any later line feed stays in the description, because the search stops at the first one. A missing string gives length 0, so the loaded pointer is never dereferenced and the title is empty, as today.

Both strings pass to the frame, which frees them with CoTaskMemFree, so they must be two separate allocations. Pointing pszDocString into the middle of the title's block would make the frame free an address that was never allocated. This is why the copying moves into CopyForFrame, which both strings use: the allocation, the extra character and the terminator are then written in one place.

A second allocation brings a second way to fail. If the copy of the description cannot be made, GetPageInfo frees the title it has already copied and returns E_OUTOFMEMORY, the same result it gives when the title cannot be copied. I considered succeeding with a null description instead, but the page would then appear to have no description when in fact it has one. In both failures info is still unwritten, because its fields are set only after the copies succeed, so the frame never holds a pointer to a freed title.

The result differs from today only for a string that contains a line feed, whose title now ends there. I expect no existing title to contain one, since it would already look wrong in the frame, but the string behind IDS_PAGE_TITLE is worth a check. The comment on the constructor should state the format, because that is where an author decides what titleId refers to, and the summary at the top of the source should mention the description among the things GetPageInfo reports.

A test should pin down the plain title with its null description, the string with both parts, and the string that ends in its line feed. A fourth case with two line feeds would fix the rule that only the first one divides. Each case should compare the title and the description as terminated strings and release each non-null pointer with CoTaskMemFree, which also exercises the rule that the two are independent allocations. The order in which the size is measured and reported does not change, so size needs no new case.

@@ -1,11 +1,11 @@
 /*
  * Implements the base of a property page as the frame drives it: SetPageSite holds the frame's
  * site, SetObjects connects or disconnects the object the page edits, and GetPageInfo reports a
- * title and a size measured from a hidden instance of the dialog. Activate creates the dialog with
- * the page as its parameter, and DialogProc stores that pointer in the window so that later
- * messages reach OnReceiveMessage. Deactivate and the destructor tear the window down. The On
- * hooks return S_OK here and are the points a page fills in. Apply reaches OnApplyChanges only
- * when the page is connected, has a site and is dirty.
+ * title, a description if the title string carries one, and a size measured from a hidden instance
+ * of the dialog. Activate creates the dialog with the page as its parameter, and DialogProc stores
+ * that pointer in the window so that later messages reach OnReceiveMessage. Deactivate and the
+ * destructor tear the window down. The On hooks return S_OK here and are the points a page fills
+ * in. Apply reaches OnApplyChanges only when the page is connected, has a site and is dirty.
  */
 #include "plugin/base_property_page.h"
 
@@ -16,7 +16,8 @@
 namespace zyn {
 
 // No window exists until Activate; the two ids name the dialog template and the title string in
-// the module's resources.
+// the module's resources. The title string may go on after a line feed with a description of the
+// page, as in "Title\nWhat the page is for"; GetPageInfo reports the two parts separately.
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* outer, int dialogId,
                                      int titleId)
     : CUnknown(name, outer), dialogId_(dialogId), titleId_(titleId) {}
@@ -87,6 +88,35 @@
     return S_OK;
 }
 
+namespace {
+
+// Divides the title string resource: the title stands before the first separator and the optional
+// description after it. Later separators belong to the description.
+constexpr wchar_t kDescriptionSeparator = L'\n';
+
+// The number of characters before the first separator, or `length` when there is none. The text
+// comes straight from the resource without a terminator, so only `length` bounds the search.
+int TitleLength(const wchar_t* text, int length) {
+    int end = 0;
+    while (end < length && text[end] != kDescriptionSeparator)
+        ++end;
+    return end;
+}
+
+// A terminated copy of `length` characters, or null when there is no memory for it. The frame
+// frees each string of the page info with CoTaskMemFree, so each one needs its own copy.
+wchar_t* CopyForFrame(const wchar_t* text, int length) {
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < length; ++i)
+        copy[i] = text[i];
+    copy[length] = L'\0';
+    return copy;
+}
+
+} // namespace
+
 SIZE CBasePropertyPage::DialogSize() const {
     // Measured from a hidden instance, so that the frame can size itself before Activate.
     SIZE size = {340, 150};
@@ -105,21 +135,29 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
     if (!info)
         return E_POINTER;
-    const wchar_t* title = nullptr;
+    const wchar_t* text = nullptr;
     // A zero buffer length makes LoadStringW return a read-only pointer into the resource and the
     // length without a terminator. That is why the title is copied and terminated: a six-character
     // title takes seven wide characters. A missing string gives length 0 and an empty title.
-    const int length = LoadStringW(ModuleInstance(), titleId_, reinterpret_cast<LPWSTR>(&title), 0);
-    // The frame frees the title with CoTaskMemFree.
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
-    if (!copy)
+    const int length = LoadStringW(ModuleInstance(), titleId_, reinterpret_cast<LPWSTR>(&text), 0);
+    const int titleLength = TitleLength(text, length);
+    wchar_t* title = CopyForFrame(text, titleLength);
+    if (!title)
         return E_OUTOFMEMORY;
-    for (int i = 0; i < length; ++i)
-        copy[i] = title[i];
-    copy[length] = L'\0';
-    info->pszTitle = copy;
+    // Without a separator, or with nothing after it, the description stays null.
+    wchar_t* description = nullptr;
+    const int descriptionStart = titleLength + 1;
+    if (descriptionStart < length) {
+        description = CopyForFrame(text + descriptionStart, length - descriptionStart);
+        if (!description) {
+            // The frame frees nothing after a failure, so the title is released here.
+            CoTaskMemFree(title);
+            return E_OUTOFMEMORY;
+        }
+    }
+    info->pszTitle = title;
     info->size = DialogSize();
-    info->pszDocString = nullptr;
+    info->pszDocString = description;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
